The GTK 4 focus desktop tests repeat themselves. The wait for a focused field is written out twice, the wait for a program to come to the front is spelled out by hand although the shared desktop fixture has one, and the reading of a focused element's role and the joining of printed lines into failure messages are copied around. Please make each of these live in one place, so that the tests read as what they check. No check may be dropped or loosened, the programs started and deadlines stay the same, and failures should still show the logs, roles and error numbers.

The file has four small pieces of logic that appear more than once, and none of them is what the tests are about. They are the wait until `focusedText(0)` yields a field, the wait until a given process is the front application, the step from a `FocusRead` to a role or an error number, and the joining of a `QStringList` into a message. I want one definition of each, and I want every check to stay at least as strict as it is.

The focused-field wait is the clearest case. `gtkInFront` starts a target with `startInFront` and then polls `platform->textAccess().focusedText(0).field` up to `desktopDeadlineMs`. The test for the Qt tab bar does exactly the same inside its lambda, with `mivora_tabbed_target` as the program. The two copies differ only in the program name and the arguments, so those become the parameters of a fixture member, `fieldInFront`. Then `gtkInFront` only has to assemble the GTK command line, and the tab bar lambda shrinks to one call.

I keep `gtkInFront` instead of folding it away. It is called both by the loop over the GTK windows and by the text view test, and it holds the argument list with `--gtk`, the version, `--nested` and `8`. Repeating that list at two call sites would trade one duplication for another. For version `4` with `--textview`, the process started is `/usr/bin/python3` with `MIVORA_GTK_TARGET`, `--gtk`, `4`, `--nested`, `8` and `--textview`, in that order, before and after.

The front-application wait is written by hand in two places, once for the program under test and once for the GNOME editor. `LinuxDesktop`, the base of this fixture, already has `inFront(qint64 pid)`, which performs the same comparison with the same `desktopDeadlineMs`. Using it is better than adding another helper here, because the base class is where a change to that wait would naturally be made.

There is one obstacle: `offersAMemoryAndGivesTheClipboardBack` has a parameter that is also called `inFront`, and inside the function it hides the inherited member. I rename the parameter to `bringUp`, together with the comment that mentions it. Qualifying the call as `LinuxDesktop::inFront` would also compile, but two different things under one name in one function would remain a trap for the next reader. Both callers pass a lambda by position, so the rename does not affect them.

The two forms of this wait differ slightly in when they read the process id. The handwritten lambdas call `processId()` on every poll, while `inFront` takes the id once as an argument. For a live process with id 4242, both wait until the front application reports 4242. If the process ends during the wait, `QProcess::processId()` becomes 0, and `FrontApp{}.pid` is also 0 when no window is in front, so the present comparison can succeed for a dead process. With the id taken beforehand, 4242 is compared with 0 and the wait fails, which is the right answer.

For roles, the GNOME editor test already has the form I want: the role when an element was found, otherwise the error as a number. The GTK loop instead asserts that `read.element` is set, compares the role, and then repeats both steps for `focusedElementAnywhere()`. I move the conditional into a free function `roleOf` that takes a `FocusRead` and returns a `QString`, and I use it for all three reads. It returns the string by value, so passing the temporary read result directly is safe.

Merging presence and role into one comparison must not hide a missing element. Suppose the GTK 4 text view is in front and the read returns no element with `noValue`, which is -25212. Today `ASSERT_TRUE(read.element)` fails and prints that number. Afterwards `roleOf` gives the string `-25212`, which is not `AXTextArea`, so the comparison fails and the message shows `-25212` again. When the element is found, the role compared is the same one as before.

The kind of assertion matters here. Today a missing element stops the test, while a wrong role is only recorded and the loop goes on. One comparison cannot do both, so I use `ASSERT_EQ`. A missing element still stops the test, and a wrong role now stops it too, because inserting text into something that is not the expected field tells us little. The desktop-wide read gets the same treatment, and its failure message now carries the role or error number, which today's `ASSERT_TRUE(anywhere.element)` does not print.

One more case needs care in the second comparison. If both reads failed with the same error, both strings would be equal, and comparing them alone would pass. That cannot slip through, because the first comparison is against a literal role and has already stopped the test by then. The order of the two checks is therefore part of the design, and I keep the process read first.

The message joining is small but frequent: `.join('\n').toStdString()` follows a list of lines in eleven assertions. A free function `joined` in the anonymous namespace takes over that tail, and the assertion that shows both the log and the target's output passes it the concatenated list. It returns `std::string`, so I include `<string>` directly. The messages hold the same text, and since the calls still stand after the `<<` of each assertion, the log is read at the moment of a failure as it is now.

I considered splitting the long function that exercises the strip and the take into two members. I leave it whole, because fatal assertions in a helper only return from that helper, so the caller would need an extra check to stop. The sequence also depends on its order: the comment there explains that the strip comes first because the program shows its result briefly after a take. The Escape key press, the clipboard set-up and the spoken take keep their places.

No new test case is needed, since the tests are themselves the thing being tidied. What has to hold is that the same windows come up, the same roles are expected, and the clipboard is still compared with `copied` in every place where it is compared today. `ASSERT_TRUE(clipboardHolds(copied))` still guards the spoken take, and the log lines for the start of listening and for the insertion are still required.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 
 // Bring Xlib, whose macros clash with Qt and GoogleTest names: include them last.
 #include "support/DesktopInput.h"
@@ -26,21 +27,35 @@
 
 const QString copied = QStringLiteral("之前复制的");
 
+// The lines a program printed or logged, as the message of a failed check.
+std::string joined(const QStringList& lines) {
+    return lines.join('\n').toStdString();
+}
+
+// The role of the element a focus read found, or the number of the error when it found none.
+QString roleOf(const Accessibility::FocusRead& read) {
+    return read.element ? read.element->role() : QString::number(int(read.error));
+}
+
 struct Gtk4FocusDesktop : LinuxDesktop {
-    // The GTK test window with `gtk` version and `args` started as `target`, in front, its field announced
-    // on the accessibility bus.
-    bool gtkInFront(ChildProcess& target, const QString& gtk, const QStringList& args) {
-        return target.startInFront(platform->frontApplication(), "/usr/bin/python3",
-                                   QStringList{MIVORA_GTK_TARGET, "--gtk", gtk, "--nested", "8"} + args) &&
+    // The program `name` with `args` started as `target`, in front, its focused field announced on the
+    // accessibility bus.
+    bool fieldInFront(ChildProcess& target, const QString& name, const QStringList& args = {}) {
+        return target.startInFront(platform->frontApplication(), name, args) &&
                waitUntil([&] { return platform->textAccess().focusedText(0).field != nullptr; },
                          desktopDeadlineMs);
+    }
+    // The same for the GTK test window with `gtk` version and `args`.
+    bool gtkInFront(ChildProcess& target, const QString& gtk, const QStringList& args) {
+        return fieldInFront(target, "/usr/bin/python3",
+                            QStringList{MIVORA_GTK_TARGET, "--gtk", gtk, "--nested", "8"} + args);
     }
     // Whether the clipboard, as another application reads it, holds `text`.
     static bool clipboardHolds(const QString& text) {
         return waitUntil([&] { return clipboardAs("UTF8_STRING") == text.toUtf8(); }, desktopDeadlineMs);
     }
-    // A take and a strip through the real program into the field `inFront` brings up.
-    void offersAMemoryAndGivesTheClipboardBack(const std::function<bool(ChildProcess&)>& inFront) {
+    // A take and a strip through the real program into the field `bringUp` brings up.
+    void offersAMemoryAndGivesTheClipboardBack(const std::function<bool(ChildProcess&)>& bringUp) {
         const QString words = QStringLiteral("明天上午十点开会");
         FakeOpenAI server;
         server.respond("/v1/audio/transcriptions", FakeOpenAI::transcription(words));
@@ -51,37 +66,32 @@
         QProcess* mivora = program.start();
         ASSERT_TRUE(program.watchesKeys());
         // The main window opens at launch; the target comes in front of it only after it is up.
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                return platform->frontApplication().current().value_or(FrontApp{}).pid == mivora->processId();
-            },
-            desktopDeadlineMs));
+        ASSERT_TRUE(inFront(mivora->processId()));
         ChildProcess target;
-        ASSERT_TRUE(inFront(target)) << target.lines().join('\n').toStdString();
+        ASSERT_TRUE(bringUp(target)) << joined(target.lines());
 
         // The strip first: right after a take the program shows its result a moment before it offers again.
-        ASSERT_TRUE(typeText(target, "我的地址")) << target.lines().join('\n').toStdString();
+        ASSERT_TRUE(typeText(target, "我的地址")) << joined(target.lines());
         const auto strip = [&](bool shown) {
             return waitUntil([&] { return windowShown(mivora->processId(), 360, 44) == shown; },
                              desktopDeadlineMs);
         };
-        EXPECT_TRUE(strip(true)) << program.log().join('\n').toStdString();
+        EXPECT_TRUE(strip(true)) << joined(program.log());
         Display* display = XOpenDisplay(nullptr);
         ASSERT_TRUE(display);
         pressKey(display, XK_Escape);
         XCloseDisplay(display);
-        EXPECT_TRUE(strip(false)) << program.log().join('\n').toStdString();
+        EXPECT_TRUE(strip(false)) << joined(program.log());
 
         QGuiApplication::clipboard()->setText(copied);
         ASSERT_TRUE(clipboardHolds(copied));
         ASSERT_TRUE(holdHotkeyAndSpeak({}, [&] { return program.logged("开始听"); }))
-            << program.log().join('\n').toStdString();
-        EXPECT_TRUE(target.waitForLine("text:我的地址" + words))
-            << (program.log() + target.lines()).join('\n').toStdString();
+            << joined(program.log());
+        EXPECT_TRUE(target.waitForLine("text:我的地址" + words)) << joined(program.log() + target.lines());
         EXPECT_TRUE(waitUntil([&] { return program.logged("上屏 "); }, desktopDeadlineMs))
-            << program.log().join('\n').toStdString();
-        EXPECT_TRUE(program.logged("（已插入）")) << program.log().join('\n').toStdString();
-        EXPECT_TRUE(clipboardHolds(copied)) << program.log().join('\n').toStdString();
+            << joined(program.log());
+        EXPECT_TRUE(program.logged("（已插入）")) << joined(program.log());
+        EXPECT_TRUE(clipboardHolds(copied)) << joined(program.log());
         EXPECT_EQ(mivora->state(), QProcess::Running);
     }
 };
@@ -96,18 +106,16 @@
     for (const auto& [gtk, args] : windows) {
         SCOPED_TRACE(("GTK " + gtk + " " + args.join(' ')).toStdString());
         ChildProcess target;
-        ASSERT_TRUE(gtkInFront(target, gtk, args)) << target.lines().join('\n').toStdString();
-        const Accessibility::FocusRead read = platform->accessibility().focusedElement(target.processId());
-        ASSERT_TRUE(read.element) << int(read.error);
-        EXPECT_EQ(read.element->role(), args.isEmpty() ? "AXTextField" : "AXTextArea");
-        const Accessibility::FocusRead anywhere = platform->accessibility().focusedElementAnywhere();
-        ASSERT_TRUE(anywhere.element);
-        EXPECT_EQ(anywhere.element->role(), read.element->role());
+        ASSERT_TRUE(gtkInFront(target, gtk, args)) << joined(target.lines());
+        const QString role = roleOf(platform->accessibility().focusedElement(target.processId()));
+        ASSERT_EQ(role, args.isEmpty() ? "AXTextField" : "AXTextArea") << role.toStdString();
+        const QString anywhere = roleOf(platform->accessibility().focusedElementAnywhere());
+        ASSERT_EQ(anywhere, role) << anywhere.toStdString();
 
         QGuiApplication::clipboard()->setText(copied);
         TextInserter inserter{*platform, scheduler};
         EXPECT_EQ(QCoro::waitFor(inserter.insert(QStringLiteral("文字"))), InsertResult::inserted());
-        EXPECT_TRUE(target.waitForLine("text:文字")) << target.lines().join('\n').toStdString();
+        EXPECT_TRUE(target.waitForLine("text:文字")) << joined(target.lines());
         EXPECT_TRUE(clipboardHolds(copied));
     }
 }
@@ -116,14 +124,11 @@
 TEST_F(Gtk4FocusDesktop, GnomeTextEditorsTextViewIsFound) {
     ChildProcess editor;
     ASSERT_TRUE(editor.start("/usr/bin/gnome-text-editor", {"--standalone"})) << "scripts/install-deps";
-    ASSERT_TRUE(waitUntil(
-        [&] { return platform->frontApplication().current().value_or(FrontApp{}).pid == editor.processId(); },
-        desktopDeadlineMs));
+    ASSERT_TRUE(inFront(editor.processId()));
     QString role;
     EXPECT_TRUE(waitUntil(
         [&] {
-            const auto read = platform->accessibility().focusedElement(editor.processId());
-            role = read.element ? read.element->role() : QString::number(int(read.error));
+            role = roleOf(platform->accessibility().focusedElement(editor.processId()));
             return role == "AXTextArea";
         },
         desktopDeadlineMs))
@@ -139,9 +144,6 @@
 }
 
 TEST_F(Gtk4FocusDesktop, TheProgramOffersAMemoryAndGivesTheClipboardBackBelowAQtTabBar) {
-    offersAMemoryAndGivesTheClipboardBack([&](ChildProcess& target) {
-        return target.startInFront(platform->frontApplication(), "mivora_tabbed_target") &&
-               waitUntil([&] { return platform->textAccess().focusedText(0).field != nullptr; },
-                         desktopDeadlineMs);
-    });
+    offersAMemoryAndGivesTheClipboardBack(
+        [&](ChildProcess& target) { return fieldInFront(target, "mivora_tabbed_target"); });
 }
